When a large group of boxes is not drawn as one solid, `BoxSlabs::Unite` says nothing. The group may be too small, its union may fail, its outline may be refused, or some boxes may have been passed over for their placement or bounds. The result looks the same in each case: the boxes are drawn one by one and the frame costs more.

Please make the log explain this. Failures, including boxes with non-finite bounds, should be warnings that identify the group or the number of boxes. Per-reading counts should be available but off by default. Drawing must not change.

`Unite` has several ways to leave boxes as they are, and all of them are silent. `KeyOf` returns false for a mesh that is no box, for a placement that does more than translate, and for bounds that are not finite. A group can also be too small, its union can come back empty, or its outline can be refused. The caller gets a correct list each time, so the only symptom is a slower frame, with no hint of which reason applied.

The two real failures are the most awkward. When `data` is empty, the `if (!data.empty())` has no other branch, so `slab.Mesh` simply stays null. When `Lines.Build` returns false, the mesh that has just been made is thrown away and the boxes are drawn. Both cases concern groups that were big enough to unite, which is where the saving matters, so I want both to be warnings.

The rest of the preview already logs build failures through `qWarning`, so Qt's logging is the natural channel. I prefer a logging category to bare `qWarning` calls because I need two levels here: warnings that show by default and counts that do not. With `QtInfoMsg` as the category's threshold, debug messages stay off until someone sets a logging rule, and no render option or new parameter is needed.

A warning has to say which group it means. A group's key is its material, bottom and top height, so `GroupText` turns that key and the box count into one phrase. A null material is legal and means the default one, so it is written as "(default)" and not dereferenced. The name goes into the last `arg` call on purpose: a material name that happens to contain something like "%2" then cannot be taken for a placeholder.

Take 1200 boxes of LibMaterial reaching from 0 to 2 whose union comes back empty. Under the present lines the branch is skipped and nothing is written. Under the new lines the log gets "1200 boxes of LibMaterial from z 0 to 2 stay boxes: the outline of their union cannot be cut into triangles". That reason is safe to state: `UnitedBoxes` also returns nothing for an empty list or differing heights, but a group of this size that shares one bottom and one top can be neither.

Repetition needs some thought, since a conversion probably triggers a reading each time. The union warning sits where a changed set of boxes is being tried, so a set that is read again unchanged should not bring it back. The outline failure is different: the code clears `slab.Boxes` so that the next reading tries afresh, and the warning therefore returns with every failed attempt. I accept that, because each one reports work that was really done and discarded, and the text says it will be tried again.

`Build` only answers yes or no, so the outline warning alone cannot say which box is at fault. Its contract is that it fails when some box is not a suitable mesh, so I can hand it one box at a time and report the first it refuses, with its index and offset. For a thousand boxes or more that is a noticeable amount of extra work on a path that may repeat, so I do it only when debug output for the category is enabled. If every box passes alone, no box is named and the warning still stands.

For boxes that never reach a group, logging inside `KeyOf` is tempting but wrong: it is a plain predicate, and `Unite` probably asks it about each object again when it writes the list out, so messages would double. I count in the grouping loop instead. If `KeyOf` refuses an object whose mesh has a `Box`, `Translates` settles the reason, because `KeyOf` tests the placement first and the bounds after it. A rotated or scaled box goes to `Turned`, and a translated one can only have failed the `std::isfinite` test.

The two counts deserve different levels. A turned box is ordinary and belongs in the debug summary. Bounds that are infinite or not a number point to a broken placement or mesh, so these get one warning per reading with their number. Three tiles with a NaN offset produce nothing today; with the change they produce a single line saying that 3 boxes stay out of the unions, not three lines.

The summary gives the whole picture of a reading: objects read, boxes united and in how many groups, big groups left as boxes, small groups with their boxes, turned boxes, and meshes made and freed. A lone group of 999 boxes is a good example. It falls below the limit of 1000, so the summary shows 0 boxes united and 1 small group of 999 boxes, which answers the question straight away. `Refused` also counts a group whose union failed in an earlier reading, so that state remains visible after its warning has passed.

Slabs that are freed are only counted, never described. Their key holds a raw material pointer from an earlier reading, and that material may no longer exist, so reading its name there would be unsafe. The warnings have no such problem, because they use keys of the reading in progress. I count a freed slab only when it had a mesh, so that the figure matches GPU meshes and not mere bookkeeping entries. The scene batches also call `Unite` with an empty list to release old unions, and I skip the summary when such a call frees nothing.

No decision about what is drawn depends on the counters. The same conditions choose the same branches, `m_united` is still increased by the same amount, and the extra `Build` calls work on temporary objects. The comment above `KeyOf` says that `Unite` ends by resetting the flags, which stops being exact once it reports afterwards, so I correct it as well.

A test can install a message handler and check a few things. A thousand translated boxes of which one more has a NaN offset should give exactly one warning with the count 1. A group of 999 boxes should give no warning at all. With the debug rule enabled, a reading of that group should name 1 small group and 999 boxes. In each case the output list should be checked too, since it must be the same with and without the rule.

@@ -1,17 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "preview/box_slabs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <cmath>
+#include <tuple>
 
 #include "preview/cel_program.h"
 
 namespace veltrane::preview {
+
+namespace {
+
+// Warnings show by default; the counts of each reading are debug messages, switched on by the
+// logging rule "veltrane.preview.boxslabs.debug=true".
+Q_LOGGING_CATEGORY(lcBoxSlabs, "veltrane.preview.boxslabs", QtInfoMsg)
+
+// What one reading's boxes came to, for the log.
+struct Tally {
+  std::size_t Turned = 0;       // boxes whose placement does more than translate
+  std::size_t NotFinite = 0;    // translated boxes whose bounds are not finite
+  std::size_t SmallGroups = 0;  // groups of too few boxes to unite
+  std::size_t SmallBoxes = 0;   // the boxes in them
+  std::size_t Drawn = 0;        // groups drawn as their union
+  std::size_t Refused = 0;      // groups big enough, but drawn as their boxes
+  std::size_t Made = 0;         // meshes uploaded
+  std::size_t Freed = 0;        // meshes of groups no longer read
+};
+
+// A group as the log names it, from its key: material, bottom and top.
+QString GroupText(const std::tuple<const scene::TGLLibMaterial*, float, float>& key,
+                  std::size_t boxes) {
+  const auto& [material, bottom, top] = key;
+  // The name goes in last, so that a % in it is not taken for a place to fill.
+  return QStringLiteral("%1 boxes of %4 from z %2 to %3")
+      .arg(boxes)
+      .arg(bottom)
+      .arg(top)
+      .arg(material ? QString::fromStdString(material->Name) : QStringLiteral("(default)"));
+}
+
+}  // namespace
 
 // Replaces large groups of boxes that share a material, a bottom and a top height with one mesh of
 // their union. The key worked out here picks a box's group. Unite sorts the objects into groups,
 // makes or reuses a slab for each group that is big enough, copies the list out with the slab in
 // place of its boxes, and last frees the slabs no group claimed. Slabs outlive the call, so it
-// ends by resetting their Used and Placed flags.
+// then resets their Used and Placed flags. What kept boxes from being united goes to the log.
 bool BoxSlabs::KeyOf(const DrawObject& object, Key& key, AxisBox& world) {
   if (!object.Mesh->Box || !Translates(object.Data)) return false;
   for (std::size_t c = 0; c < 3; ++c) {
@@ -34,10 +71,14 @@
   for (auto& [key, members] : m_members) members.clear();
   Key key;
   AxisBox world;
+  Tally tally;
   for (const DrawObject& object : objects) {
     if (KeyOf(object, key, world)) {
       m_groups[key].push_back(world);
       m_members[key].push_back(&object);
+    } else if (object.Mesh->Box) {
+      // KeyOf refuses a box for its placement first, then for its bounds.
+      ++(Translates(object.Data) ? tally.NotFinite : tally.Turned);
     }
   }
   m_united = 0;
@@ -63,6 +104,12 @@
           slab.Mesh = std::make_unique<GpuMesh>();
           slab.Mesh->Upload(data, true, serials.NewSerial());
           slab.Mesh->ShadedPerPixel = true;
+          ++tally.Made;
+        } else {
+          // Not repeated while readings bring the same set, which is not tried again.
+          qCWarning(lcBoxSlabs).noquote()
+              << GroupText(it->first, boxes.size())
+              << "stay boxes: the outline of their union cannot be cut into triangles";
         }
       }
       // The outline from this reading's silhouettes of the boxes, which may differ (another
@@ -81,13 +128,34 @@
           outline->Serials = {serials.NewSerial(), serials.NewSerial()};
           slab.Outline = std::move(outline);
         } else {
+          qCWarning(lcBoxSlabs).noquote()
+              << GroupText(it->first, boxes.size())
+              << "stay boxes: their outline cannot be built; the next reading tries again";
+          if (lcBoxSlabs().isDebugEnabled()) {
+            // Build gives no reason, so each box is tried alone to name the first it refuses.
+            for (std::size_t i = 0; i < placed.size(); ++i) {
+              if (outline::BoxSilhouettes().Build({placed[i]})) continue;
+              const auto& at = placed[i].Offset;
+              qCDebug(lcBoxSlabs) << "first box refused: index" << i << "placed at" << at[0]
+                                  << at[1] << at[2];
+              break;
+            }
+          }
           slab.Mesh.reset();  // drawn as its boxes
           // With Boxes empty the next reading's comparison fails, so the union and its outline are
           // tried afresh.
           slab.Boxes.clear();
         }
       }
-      if (slab.Mesh) m_united += boxes.size();
+      if (slab.Mesh) {
+        m_united += boxes.size();
+        ++tally.Drawn;
+      } else {
+        ++tally.Refused;
+      }
+    } else {
+      ++tally.SmallGroups;
+      tally.SmallBoxes += boxes.size();
     }
     ++it;
   }
@@ -113,6 +181,8 @@
   // A group that fell from 1000 boxes to 999 did not mark its slab, which is freed here.
   for (auto it = m_slabs.begin(); it != m_slabs.end();) {
     if (!it->second.Used) {
+      // Counted, not named: the material in its key may be gone by now.
+      if (it->second.Mesh) ++tally.Freed;
       it = m_slabs.erase(it);
     } else {
       it->second.Used = false;
@@ -120,6 +190,19 @@
       ++it;
     }
   }
+
+  if (tally.NotFinite > 0) {
+    qCWarning(lcBoxSlabs) << tally.NotFinite
+                          << "boxes stay out of the unions: their bounds are not finite";
+  }
+  if (!objects.empty() || tally.Freed > 0) {
+    qCDebug(lcBoxSlabs) << "read" << objects.size() << "objects:" << m_united
+                        << "boxes united in" << tally.Drawn << "groups;" << tally.Refused
+                        << "big groups left as boxes;" << tally.SmallGroups
+                        << "small groups of" << tally.SmallBoxes << "boxes in all;"
+                        << tally.Turned << "boxes turned or scaled;" << tally.Made
+                        << "meshes made," << tally.Freed << "freed";
+  }
 }
 
 }  // namespace veltrane::preview
